Several checks for SfcParseString and SfcTextSearch cannot fail for the fault they should catch. The null-text check says the output is cleared, but that output is already empty before the call, and the function is documented to leave the outputs alone. Token arrays always start empty, so leftover contents would go unnoticed. No row shows how the default blanks treat repeated separators, and the case-sensitive search is only ever expected to miss. Please correct the null-text claim and make these checks able to tell right behaviour from wrong, without dropping any existing expectation.

The clearest fault is in the null-text part of IntoOutTexts. The preceding call parses ",x" and leaves a empty, which the test itself confirms. The next call passes a null text with &a and then expects a to be "". That expectation holds whether the function clears the output or never touches it, so it proves nothing about the comment's claim that the output is cleared. The comment on the declaration of SfcParseString says the reverse: a null text returns 0 and the out texts are left alone.

I trust the declaration here, because it is the contract that callers read. I keep the existing null call and its two expectations, since they are still true: an output that was empty stays empty. Then I set a and b to "keep", pass the null text again, and expect 0 and "keep" in both. Under the present lines a function that cleared its outputs passes, because a goes from "" to "". Under the new lines the same function turns "keep" into "" and fails.

An empty text is easy to confuse with a null one, so I pin it right after. Both outputs still hold "keep" when "" is parsed, and both must end up empty. I do not assert the return value for that call. The declaration's comment does not say outright whether an empty text counts as one empty part or as none, and a guess would make the test state something nobody has promised. The outputs are empty under either reading, so those two expectations are safe.

Tokens has the same kind of blind spot. It declares a fresh CStringArray and hands it straight to SfcParseString, although the function is documented to replace the array's contents. If the function merely appended, the row "a,,b" with separator "," and blank " " would still give "a", "", "b". With two leftover tokens added first, the same mistake gives "stale", "stale too", "a", "", "b" and the comparison fails. Putting them in the helper is better than writing one separate reuse test, because every row of the table then checks the replacement, including any row that expects no tokens.

The defaults need a sharper contrast too. A null blanks argument selects the same set as a null separators argument, so a comma is then a blank and a run of commas is skipped. The existing "a,,b" row passes explicit sets and expects three tokens. The same text with both arguments null must give only "a" and "b", and so must separator "," with null blanks, because the blank rule takes precedence. With null separators and blank " " the empty token comes back. The text ",a," covers the ends: the defaults give "a" alone, while explicit sets give "" and "a", because no token is added after the last comma.

These rows repeat the same text with different sets, and the present failure message prints only c.text. A failing "a,,b" would no longer identify its row, so the message also prints the separators and blanks. Both can be null, but a gtest message prints a null pointer as "(null)", so no extra handling is needed.

In SfcTextSearch, the row marked case-sensitive expects 0 for "banks law" under flags 6. A search that found nothing whenever flag 4 is set would satisfy it. I add "banks Law" under 6, which must give 1. For flag 4 alone, "bank" must match inside "banks" and "Bank" must not, while "Bank" under flags 0 still matches because case is then ignored. Flags 5 and 7 each get a matching and a failing pattern that differ only in the first letter of "Law", so only case can explain the different answers.

All the new Law rows use Latin text, because the question is how the flags combine and not how letters are folded. The new expectations follow from the documented rules, so a failure would probably mean that the implementation departs from its declaration, and that would be worth knowing. Nothing in the functions themselves has to change.

@@ -11,6 +11,10 @@
 std::vector<std::string> Tokens(LPCSTR text, LPCSTR separators, LPCSTR blanks, BOOL quotes, int* count)
 {
     CStringArray a;
+    // The call replaces the array's contents, so these two must be gone afterwards. An array that
+    // starts empty could not show that.
+    a.Add("stale");
+    a.Add("stale too");
     *count = SfcParseString(text, &a, separators, blanks, quotes);
     std::vector<std::string> out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
@@ -41,9 +45,19 @@
     EXPECT_EQ(SfcParseString(",x", ',', &a, &b, nullptr), 2);
     EXPECT_STREQ(a, "");
     EXPECT_STREQ(b, "x");
-    // Null text stores no part, yet the output is cleared.
+    // Null text stores no part and leaves the outputs alone: an empty one stays empty, and a
+    // filled one keeps its text.
     EXPECT_EQ(SfcParseString(nullptr, ',', &a, nullptr), 0);
     EXPECT_STREQ(a, "");
+    a = b = "keep";
+    EXPECT_EQ(SfcParseString(nullptr, ',', &a, &b, nullptr), 0);
+    EXPECT_STREQ(a, "keep") << "null text must not touch the outputs";
+    EXPECT_STREQ(b, "keep");
+
+    // An empty text is not a null one: the outputs, still filled from above, are emptied.
+    SfcParseString("", ',', &a, &b, nullptr);
+    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(b, "");
 }
 
 TEST(SfcParseString, IntoArray)
@@ -59,6 +73,12 @@
         {"a.b-c/d\\e|f&g%h", nullptr, nullptr, FALSE, {"a", "b", "c", "d", "e", "f", "g", "h"}},
         {"  a   b  ", nullptr, nullptr, FALSE, {"a", "b"}},
         {"a,,b", ",", " ", FALSE, {"a", "", "b"}},  // a separator ends even an empty token
+        // The default blanks hold the comma too, and a blank never ends an empty token.
+        {"a,,b", nullptr, nullptr, FALSE, {"a", "b"}},
+        {"a,,b", ",", nullptr, FALSE, {"a", "b"}},
+        {"a,,b", nullptr, " ", FALSE, {"a", "", "b"}},
+        {",a,", nullptr, nullptr, FALSE, {"a"}},
+        {",a,", ",", " ", FALSE, {"", "a"}},  // no token after the last separator
         {"a , b", ",", " ", FALSE, {"a", "", "b"}},
         {"\"a b\" c", nullptr, nullptr, TRUE, {"a b", "c"}},
         {"x\"a b\"", nullptr, nullptr, TRUE, {"x", "a b"}},
@@ -70,8 +90,10 @@
     };
     for (const Case& c : cases) {
         int count = 0;
-        EXPECT_EQ(Tokens(c.text, c.separators, c.blanks, c.quotes, &count), c.want) << c.text;
-        EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.text;
+        EXPECT_EQ(Tokens(c.text, c.separators, c.blanks, c.quotes, &count), c.want)
+            << c.text << " / " << c.separators << " / " << c.blanks;
+        EXPECT_EQ(count, static_cast<int>(c.want.size()))
+            << c.text << " / " << c.separators << " / " << c.blanks;
     }
     // A missing text or array gives -1, which differs from the 0 of an empty text.
     CStringArray a;
@@ -89,6 +111,15 @@
     const Case cases[] = {
         {"Law on banks", "banks law", 2, 1},
         {"Law on banks", "banks law", 6, 0},  // case-sensitive
+        // Flag 4 needs matches beside its misses, or a search that finds nothing would pass.
+        {"Law on banks", "banks Law", 6, 1},
+        {"Law on banks", "bank", 4, 1},
+        {"Law on banks", "Bank", 4, 0},
+        {"Law on banks", "Bank", 0, 1},
+        {"Law on banks", "Law bank", 5, 1},
+        {"Law on banks", "law bank", 5, 0},
+        {"Law on banks", "Law banks", 7, 1},
+        {"Law on banks", "law banks", 7, 0},
         {"Law on banks", "bank", 2, 0},       // whole words only
         {"Law on banks", "bank", 0, 1},
         {"Law on banks", "law banks", 3, 1},
